The glossy model tests that run one check over several models repeat the same scaffolding in each test: a loop, a new fixture, and the model name attached by hand to each expectation. The Phong and Blinn mirror test attaches no name, so a failure there does not say which model broke. The full-anisotropy test leaves Phong out by comparing a label string. Please remove this repetition, have failures in these looping tests name the model, and state which models a test covers without comparing names. Keep the existing checks and expected values.

Five tests run the same body over a set of glossy models, and each one writes the iteration out for itself. Four of them loop over `kAllGlossy`, declare a `ShadingFixture` as the first or second statement, pass `k.setup` to `addGlossy`, and end each expectation with `<< k.name`. The fifth, `FullGlossinessMakesPhongAndBlinnMirrors`, loops over a braced list of two `ModelSetup` objects. The part that differs between the tests is the body; the rest is scaffolding.

The hand-written labels are the weakest part of this. There are eleven `<< k.name` suffixes across the four `kAllGlossy` loops, and nothing forces a new expectation to carry one. The mirror test shows how that goes wrong: it iterates over bare setup functions, which have no name, so none of its checks is labelled. If `nrc->rayDir.x` came out wrong there, the output would give the line and the values, but not whether Phong or Blinn produced them.

The second weakness is how `FullAnisotropyMakesMicrofacetModelsMirrors` chooses its models. It walks all five kinds and skips one with `if (k.name == "phong") continue;`. That turns a text meant for failure messages into a control value. If someone changed the label to "Phong" for nicer output, the comparison would stop matching, and the test would start checking Phong against an expectation it was deliberately excluded from. The string and the intent are linked only by spelling.

What the tests really need is a way to say which models they cover, and one place that handles the iteration. I therefore give each model its own constant, `kPhong` through `kGgx`, and build three groups from them: `kAllGlossy`, `kCosinePower` with Phong and Blinn, and `kMicrofacet` with Blinn, Ward, Cook-Torrance and GGX. The last group matches the class structure, because those four models derive from `MicrofacetBSDF`, while `PhongBSDF` derives directly from `GlossyBSDFBase`. The test name already speaks of microfacet models, so the group now says the same thing as the name.

The iteration goes into a helper, `forEachKind`, which takes a group and a callable. For each kind it opens a `SCOPED_TRACE` with the kind's name, constructs a `ShadingFixture`, and calls the check with the fixture and the setup function. GoogleTest adds active traces to every failure recorded on the thread while the trace is in scope, so the model name reaches each expectation in the body, including ones written later. That makes the `<< k.name` suffixes redundant, and the mirror test gets its labels without any extra text of its own.

I considered GoogleTest's value-parameterised tests, which are the standard tool for running one body over several inputs. They would split each of these tests into one test per model and change the registered names, so any filter that uses the present names would need a look. They would also need a fixture class derived from `testing::TestWithParam` and a separate instantiation for each group, because three different sets of models are in use. For five short bodies that is more machinery than the loops it replaces. A helper function keeps the present test names and keeps each body next to its title.

Another option was to keep the single table and add a boolean field to `GlossyKind` that marks the microfacet models. That would remove the string comparison, but the test would still have to filter inside its loop, and the mirror test would need a second flag or would keep its own list. Named groups cover both cases in the same way, and they can be read at the point where a test picks one.

The fixture has to stay fresh for each model, and this is the property I am most careful to preserve. Several bodies change it before adding the model: one sets `f.rc.backSide = 1`, another calls `f.pools.initPools(1, 2)` and sets `f.rc.rayDepth = 2`. If one fixture served all the models, state from the first would carry over to the next, and the entries of every model would collect in one list. `forEachKind` therefore constructs the fixture inside its loop, so it is created and destroyed once per kind, just as each loop does today. The check receives it by reference, because the bodies modify it.

Fatal assertions do behave differently, and the difference should be intended. The mirror test uses `ASSERT_EQ` on the result of `setupContext`, and an `ASSERT_` macro returns from the function that contains it. Today that function is the test itself, so a failure for Phong ends the test before Blinn runs. With the body in a lambda, the macro leaves only the lambda, and `forEachKind` goes on to the next kind. The test still fails, because the failure is already recorded. The body stays safe as well, since nothing after the failed assertion runs for that model. I prefer this result, as one broken model no longer hides the state of the other, and the helper's comment says so.

A concrete case shows the gain. Suppose `setupContext` returned 0 for Phong. Under the present lines the mirror test reports that 0 differs from 1 at the `ASSERT_EQ` line, gives no model name, and stops. Under the new lines the same mismatch is reported with a trace entry reading "phong", and the Blinn run still takes place and reports its own result. When both models behave, the same expectations run with the same values as before: a view along (1, 0, -1), glossiness 1, and a sample probability of `SPECULAR_PROBABILITY`.

The full-anisotropy test is the second case worth following. Today it visits five kinds and leaves the "phong" iteration at the `continue`, so four models reach the two expectations that both lobe parameters equal -1. With `kMicrofacet` it visits exactly those four, in the same order, with the same glossiness of 0.5 and anisotropy of -1. It makes eight comparisons either way. The difference is that the label can now be reworded freely without affecting which models are checked.

Some language details matter here. The groups are `std::vector` objects copied from the individual constants, so the constants have to be defined first; within one translation unit, such initialisation follows the order of definition. That needs the `<vector>` header. The callable must return void for the `ASSERT_` macros to compile inside it, and both the lambdas and the `std::function` type satisfy that. The lambdas capture nothing, because everything they use arrives as a parameter or is a local.

The comment on `GlossyKind` has to change too, since it says that the name lets a test skip a model, and after this no test does that. The name is then only a label. The comment above the table becomes a description of the three groups, so a reader can see which set a test has picked without looking up the class hierarchy. I leave the explanatory comments inside the test bodies alone, because they describe the physics and the expected values, and neither of those moves.

No additional test is needed, since this file consists of tests and every expectation in it keeps its operands and its tolerance. What still has to be confirmed is a full run of `GlossyModels` with the same eight test names passing. It is also worth breaking one expected value temporarily in the mirror test, to see that the output shows the model name for both Phong and Blinn. That checks the labelling, which a passing run does not exercise.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace shading_test;
 
@@ -17,21 +18,23 @@
 
 using ModelSetup = std::function<void(ShadingModelPools&, const ClosureParams&, const Color&)>;
 
-// Pairs a name with its setup function. The name labels failure messages and lets a test skip a
-// model.
+// Pairs a name with its setup function. The name only labels failure messages.
 struct GlossyKind {
     std::string name;
     ModelSetup setup;
 };
 
-// The five glossy models that the looping tests run over.
-const GlossyKind kAllGlossy[] = {
-    {"phong", PhongBSDF::setupModel},
-    {"blinn", BlinnBSDF::setupModel},
-    {"ward", WardBSDF::setupModel},
-    {"cook-torrance", CookTorranceBSDF::setupModel},
-    {"ggx", GGXBSDF::setupModel},
-};
+const GlossyKind kPhong{"phong", PhongBSDF::setupModel};
+const GlossyKind kBlinn{"blinn", BlinnBSDF::setupModel};
+const GlossyKind kWard{"ward", WardBSDF::setupModel};
+const GlossyKind kCookTorrance{"cook-torrance", CookTorranceBSDF::setupModel};
+const GlossyKind kGgx{"ggx", GGXBSDF::setupModel};
+
+// The groups that the looping tests run over: all five glossy models, the two with a cosine-power
+// lobe, and the four that derive from MicrofacetBSDF.
+const std::vector<GlossyKind> kAllGlossy = {kPhong, kBlinn, kWard, kCookTorrance, kGgx};
+const std::vector<GlossyKind> kCosinePower = {kPhong, kBlinn};
+const std::vector<GlossyKind> kMicrofacet = {kBlinn, kWard, kCookTorrance, kGgx};
 
 // Sets highlight and reflection glossiness to the same value before the optional adjust, so a test
 // can override either one. Acquires the list on first use and returns the entry setup just
@@ -53,6 +56,17 @@
     return m.evaluate(rc, normalize(l), light, orig, 1e18f, EVAL_DIFFUSE | EVAL_GLOSSY);
 }
 
+// Runs check once per kind, each time on a fresh fixture. Failures inside check carry the model's
+// name, and a fatal one ends the check for that model only.
+void forEachKind(const std::vector<GlossyKind>& kinds,
+                 const std::function<void(ShadingFixture&, const ModelSetup&)>& check) {
+    for (const GlossyKind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ShadingFixture f;
+        check(f, k.setup);
+    }
+}
+
 } // namespace
 
 TEST(GlossyModels, LobeParametersFromGlossiness) {
@@ -72,8 +86,7 @@
 // context along the exact reflection carrying SPECULAR_PROBABILITY. The view (1, 0, -1)/sqrt2
 // mirrors about z to (sqrt0.5, 0, sqrt0.5).
 TEST(GlossyModels, FullGlossinessMakesPhongAndBlinnMirrors) {
-    for (ModelSetup setup : {ModelSetup(PhongBSDF::setupModel), ModelSetup(BlinnBSDF::setupModel)}) {
-        ShadingFixture f;
+    forEachKind(kCosinePower, [](ShadingFixture& f, const ModelSetup& setup) {
         f.view(normalize(Vector(1, 0, -1)), Vector(0, 0, 1));
         GlossyBSDFBase* m = addGlossy(f, setup, 1.0f);
         m->getSideBRDF(0);
@@ -86,19 +99,17 @@
         EXPECT_EQ(nrc->sampleProbability, SPECULAR_PROBABILITY);
         EXPECT_NEAR(nrc->rayDir.x, std::sqrt(0.5f), 1e-6f);
         EXPECT_NEAR(nrc->rayDir.z, std::sqrt(0.5f), 1e-6f);
-    }
+    });
 }
 
 // Anisotropy -1 sets both lobe parameters to -1, the same value phongExponent returns for
 // glossiness near 1. Phong is left out of this check.
 TEST(GlossyModels, FullAnisotropyMakesMicrofacetModelsMirrors) {
-    for (const GlossyKind& k : kAllGlossy) {
-        if (k.name == "phong") continue;
-        ShadingFixture f;
-        GlossyBSDFBase* m = addGlossy(f, k.setup, 0.5f, [](ClosureParams& p) { p.anisotropy = -1.0f; });
-        EXPECT_EQ(m->reflectionParam(), -1.0f) << k.name;
-        EXPECT_EQ(m->highlightParam(), -1.0f) << k.name;
-    }
+    forEachKind(kMicrofacet, [](ShadingFixture& f, const ModelSetup& setup) {
+        GlossyBSDFBase* m = addGlossy(f, setup, 0.5f, [](ClosureParams& p) { p.anisotropy = -1.0f; });
+        EXPECT_EQ(m->reflectionParam(), -1.0f);
+        EXPECT_EQ(m->highlightParam(), -1.0f);
+    });
 }
 
 TEST(GlossyModels, GgxHighlightAtTheMirrorDirection) {
@@ -116,47 +127,44 @@
 // With trace_reflections 0, the layer is fully transparent and spawns no context. Even so, the
 // highlight near the mirror direction (-0.3, 0, 1) stays positive.
 TEST(GlossyModels, UntracedReflectionsMakeTheLayerTransparentButKeepHighlights) {
-    for (const GlossyKind& k : kAllGlossy) {
-        ShadingFixture f;
+    forEachKind(kAllGlossy, [](ShadingFixture& f, const ModelSetup& setup) {
         f.view(normalize(Vector(0.3f, 0, -1)), Vector(0, 0, 1));
-        GlossyBSDFBase* m = addGlossy(f, k.setup, 0.5f, [](ClosureParams& p) { p.trace_reflections = 0; });
+        GlossyBSDFBase* m = addGlossy(f, setup, 0.5f, [](ClosureParams& p) { p.trace_reflections = 0; });
         m->getSideBRDF(0);
-        EXPECT_EQ(m->getTransparencyColor(f.rc), Color(1.0f)) << k.name;
+        EXPECT_EQ(m->getTransparencyColor(f.rc), Color(1.0f));
         int id = 0;
-        EXPECT_EQ(m->getNewContext(f.rc, id, 1), nullptr) << k.name;
-        EXPECT_GT(reply(*m, f.rc, Vector(-0.3f, 0, 1)).r, 0.0f) << k.name;
-    }
+        EXPECT_EQ(m->getNewContext(f.rc, id, 1), nullptr);
+        EXPECT_GT(reply(*m, f.rc, Vector(-0.3f, 0, 1)).r, 0.0f);
+    });
 }
 
 TEST(GlossyModels, SingleSidedModelsGiveNothingForTheBack) {
-    for (const GlossyKind& k : kAllGlossy) {
-        ShadingFixture f;
+    forEachKind(kAllGlossy, [](ShadingFixture& f, const ModelSetup& setup) {
         f.rc.backSide = 1;
         // On the back side of a single-sided closure there is no back model, and reflections are
         // reported disabled.
-        GlossyBSDFBase* m = addGlossy(f, k.setup, 0.5f, [](ClosureParams& p) { p.double_sided = 0; });
-        EXPECT_EQ(m->getSideBRDF(1), nullptr) << k.name;
-        EXPECT_TRUE(m->reflectionsDisabled()) << k.name;
-    }
+        GlossyBSDFBase* m = addGlossy(f, setup, 0.5f, [](ClosureParams& p) { p.double_sided = 0; });
+        EXPECT_EQ(m->getSideBRDF(1), nullptr);
+        EXPECT_TRUE(m->reflectionsDisabled());
+    });
 }
 
 TEST(GlossyModels, DepthLimitGivesBlackAndKeepsTransparency) {
-    for (const GlossyKind& k : kAllGlossy) {
-        ShadingFixture f;
+    forEachKind(kAllGlossy, [](ShadingFixture& f, const ModelSetup& setup) {
         // With the pools reinitialised by initPools(1, 2) and a ray already at depth 2, every
         // model reports reflections disabled.
         f.pools.initPools(1, 2);
         f.rc.rayDepth = 2;
-        GlossyBSDFBase* m = addGlossy(f, k.setup, 0.5f, [](ClosureParams& p) { p.transparency = Color(0.25f); });
-        EXPECT_TRUE(m->reflectionsDisabled()) << k.name;
+        GlossyBSDFBase* m = addGlossy(f, setup, 0.5f, [](ClosureParams& p) { p.transparency = Color(0.25f); });
+        EXPECT_TRUE(m->reflectionsDisabled());
         // The colour is preset to 7 so the check proves traceForward writes black rather than
         // leaving the colour alone. Alpha is 1 - 0.25.
         f.rc.result.color = Color(7.0f);
         m->traceForward(f.rc, 1);
-        EXPECT_EQ(f.rc.result.color, Color()) << k.name;
-        EXPECT_EQ(f.rc.result.transparency, Color(0.25f)) << k.name;
-        EXPECT_EQ(f.rc.result.alpha, Color(0.75f)) << k.name;
-    }
+        EXPECT_EQ(f.rc.result.color, Color());
+        EXPECT_EQ(f.rc.result.transparency, Color(0.25f));
+        EXPECT_EQ(f.rc.result.alpha, Color(0.75f));
+    });
 }
 
 namespace {
